The plugin parameter tests check MIDI controllers, buses and refused parameter ids only by a few samples, so a stray controller such as 119, or controller 66 answering on bus 1, goes unnoticed. They also never compare the pedal and off-message tables in the params header with what a host is told. Please make the tests cover every controller number on bus 0, the five mapped controllers on several other buses, ids at the limits of the type, infinite pedal values, all 128 pedal steps as text in both directions, and agreement with those tables. No existing check may be lost.

The weakness is in how the tests choose their inputs. The controller test states a complete rule in its comment: controllers 64, 66, 67, 120 and 123 reach parameters 0 to 4, and only on bus 0. The refusals below it then ask about ten hand-picked numbers on bus 0, and about controller 64 alone on buses 1 and -1. A rule with the word "only" in it needs more than samples, because the interesting mistake is the one nobody thought to list.

Controller 119 shows the gap. The present list holds 0, 1, 7, 63, 65, 68, 121, 122, 127 and -1, so 119 is never asked about. If controller_parameter mapped it by accident to parameter 3, every refusal in that loop would still hold. Once the loop visits every number, 119 is looked up among the five known pairs, is not found, and controller_parameter must return an empty optional for it.

The number is an std::int16_t, so the whole domain is 65536 values, which is small enough to walk in a unit test. I prefer that to stopping at 127: the type lets a host pass larger and negative numbers, and a full walk needs no argument about where to stop. The loop variable has to be an int, because an std::int16_t counter could never exceed its own maximum and the loop would not end. The ten old samples all lie inside that range, so none of them is lost.

For each number I compare has_value() with whether the number occurs in mapped, using std::any_of. Counting the hits and expecting five would be shorter, but a failure would then give only a wrong total, whereas the comparison can print the controller that misbehaves. The preceding loop still checks which parameter each of the five reaches, so the sweep only has to settle whether there is one at all.

The bus check has the same flaw on a smaller scale. Controller 66 on bus 1 is not asked about today, so a bus test applied to the sustain pedal alone would get through. I run all five mapped controllers over buses -1, 1, 2 and 15, which includes the two present checks on controller 64. The bus is a 32-bit integer, so a full walk makes no sense here, and a few values on both sides of 0 are enough to catch a missing or one-sided comparison.

The refused ids are 6 and -1, the two neighbours of the valid range. They catch an off-by-one error, but say little about an implementation that narrows the id or does arithmetic on it before checking. I keep both, and add 7 and the minimum and maximum of int. The header says that describe_parameter returns false for an id that is none, so all five expectations follow from its contract. I also compare the number of rows with kParameterCount, so that a seventh parameter cannot be announced without the table in the test growing too.

The pedal texts need two things. Near the NaN row the table has -1.0, -0.0 and 0.0, all giving "0", but it has no infinities, although these are the other special values a double can hold. The header gives the shown range as 0..127, so positive infinity has to show as "127" and negative infinity as "0". They belong beside NaN, because they are clamped to the range while NaN is shown as such.

The other need is a walk over the 128 steps themselves. For a step v, pedal_text(v / 127.0) should be the decimal text of v, and pedal_value of that text should be v / 127.0 again. With v = 64, the normalized value is about 0.5039, the text is "64", and reading "64" gives 64.0 / 127.0 back. A truncating conversion could turn a product just below a whole number into the step beneath it, and whether a sample hits such a step is a matter of luck. Walking all of them removes the luck.

I also ask for the text a quarter step to either side. For v = 64 those inputs correspond to 63.75 and 64.25 on the 127 scale, and both must still show "64". This separates rounding to nearest from rounding down or up, and stays far enough from the ties that floating-point error in the division cannot change the answer. At the ends the inputs fall slightly outside the range: -0.25 must show "0" and 127.25 must show "127", so clamping is exercised there too.

Then there are the tables in the header, PEDALS and OFF_MESSAGES. The comments there promise that parameter i is PEDALS[i] and that the off messages are parameters 3 and 4, but literal expectations in a test do not hold the tables to that. If two pedal rows changed places while describe_parameter kept its own order, code indexing PEDALS by parameter id would pick the wrong pedal. I want each row's title to equal the one describe_parameter fills in, and each row's controller to lead to that row's id. Both tables need the same two comparisons, so a small helper taking an id, a title and a controller serves them.

The pedal rows also carry a function that builds the stream event, and a swap there would be easy to make and hard to hear about from a title check. Calling it with 100 and comparing against EventKind::sustain, sostenuto and soft pins both the kind and the value. The named ids get a check against 0 to 5 as well, since the helper is given ids computed from kSustain and kAllSoundOff. I keep the literal numbers in the existing expectations instead of replacing them with those constants, because a test that uses only the constants would follow along if one of them changed.

One thing I leave out on purpose is the tail of shortTitle and units after the NUL. The implementation probably clears them, but neither the header of describe_parameter nor the comparisons I build on promise it, so that still has to be checked before a test insists on it. For the rest, the new expectations rest on the declared contracts and the header's own tables, and only tests change. The extra standard headers are <algorithm> for std::any_of and <cstdint> for std::int16_t, and the using declarations for EventKind and ParamID keep the new code as short as the rest.

@@ -2,7 +2,9 @@
 // that reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,7 +12,9 @@
 #include "plugin/lib/utf16.hpp"
 
 using namespace corvalune::plugin;
+using corvalune::stream::EventKind;
 using corvalune::vst3::ParameterInfo;
+using corvalune::vst3::ParamID;
 
 namespace {
 
@@ -31,6 +35,7 @@
         {4, u"All notes off", 1, ParameterInfo::kIsHidden},
         {5, u"Piano edited", 1, ParameterInfo::kIsHidden},
     };
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kParameterCount));
     for (const Row& row : rows) {
         ParameterInfo info;
         // The struct is first filled with a non-zero pattern, so any field describe_parameter
@@ -51,9 +56,9 @@
         for (std::size_t i = end; i < 128; ++i) ASSERT_EQ(info.title[i], u'\0') << row.id;
     }
     ParameterInfo info{};
-    // Ids outside 0 to 5 are refused.
-    EXPECT_FALSE(describe_parameter(6, info));
-    EXPECT_FALSE(describe_parameter(-1, info));
+    // Ids outside 0 to 5 are refused, next to the range and at the limits of the type.
+    using Ids = std::numeric_limits<int>;
+    for (const int id : {Ids::min(), -1, 6, 7, Ids::max()}) EXPECT_FALSE(describe_parameter(id, info)) << id;
 }
 
 TEST(PluginParams, PedalValuesAsText) {
@@ -67,6 +72,8 @@
         {-1.0, "0"},
         {-0.0, "0"},
         {0.0, "0"},
+        {std::numeric_limits<double>::infinity(), "127"},
+        {-std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(pedal_text(value), text) << value;
@@ -99,6 +106,46 @@
     EXPECT_FALSE(std::signbit(*pedal_value(u"-0")));
 }
 
+TEST(PluginParams, EveryPedalStepBothWays) {
+    // The text of v / 127 is v, a quarter step to either side still rounds to v, and the text
+    // typed back gives v / 127 again.
+    for (int v = 0; v <= 127; ++v) {
+        const std::string text = std::to_string(v);
+        const double value = v / 127.0;
+        EXPECT_EQ(pedal_text(value), text);
+        EXPECT_EQ(pedal_text((v - 0.25) / 127.0), text);
+        EXPECT_EQ(pedal_text((v + 0.25) / 127.0), text);
+        const auto read = pedal_value(utf16(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, value) << text;
+    }
+}
+
+// Checks one row of the tables in params.hpp: its title is the one parameter `id` shows, and its
+// controller drives that parameter.
+void expect_row(ParamID id, const char* title, std::int16_t controller) {
+    ParameterInfo info{};
+    ASSERT_TRUE(describe_parameter(static_cast<int>(id), info)) << title;
+    EXPECT_EQ(std::u16string(info.title), utf16(title)) << title;
+    const auto parameter = controller_parameter(0, controller);
+    ASSERT_TRUE(parameter.has_value()) << title;
+    EXPECT_EQ(*parameter, id) << title;
+}
+
+TEST(PluginParams, TablesInParameterOrder) {
+    const ParamID named[] = {kSustain, kSostenuto, kSoft, kAllSoundOff, kAllNotesOff, kPianoEdited};
+    for (ParamID id = 0; id < std::size(named); ++id) EXPECT_EQ(named[id], id);
+    // Each pedal also makes the event of its own kind, with the value it is given.
+    const EventKind events[PEDALS.size()] = {EventKind::sustain(100), EventKind::sostenuto(100), EventKind::soft(100)};
+    for (std::size_t i = 0; i < PEDALS.size(); ++i) {
+        expect_row(kSustain + static_cast<ParamID>(i), PEDALS[i].title, PEDALS[i].controller);
+        EXPECT_TRUE(PEDALS[i].event(100) == events[i]) << PEDALS[i].title;
+    }
+    for (std::size_t i = 0; i < OFF_MESSAGES.size(); ++i) {
+        expect_row(kAllSoundOff + static_cast<ParamID>(i), OFF_MESSAGES[i].title, OFF_MESSAGES[i].controller);
+    }
+}
+
 TEST(PluginParams, MidiControllers) {
     // Controllers 64, 66, 67, 120 and 123 reach parameters 0 to 4, and only on bus 0.
     const std::pair<int, int> mapped[] = {{64, 0}, {66, 1}, {67, 2}, {120, 3}, {123, 4}};
@@ -107,11 +154,20 @@
         ASSERT_TRUE(parameter.has_value()) << controller;
         EXPECT_EQ(*parameter, static_cast<unsigned>(id));
     }
-    for (const int controller : {0, 1, 7, 63, 65, 68, 121, 122, 127, -1}) {
-        EXPECT_FALSE(controller_parameter(0, static_cast<std::int16_t>(controller)).has_value()) << controller;
+    // No other number the type can hold reaches a parameter.
+    using Numbers = std::numeric_limits<std::int16_t>;
+    for (int controller = Numbers::min(); controller <= Numbers::max(); ++controller) {
+        const bool known = std::any_of(std::begin(mapped), std::end(mapped),
+                                       [&](const auto& row) { return row.first == controller; });
+        EXPECT_EQ(controller_parameter(0, static_cast<std::int16_t>(controller)).has_value(), known) << controller;
     }
-    EXPECT_FALSE(controller_parameter(1, 64).has_value());
-    EXPECT_FALSE(controller_parameter(-1, 64).has_value());
+    // On another bus the mapped controllers reach nothing either.
+    for (const auto& [controller, id] : mapped) {
+        for (const int bus : {-1, 1, 2, 15}) {
+            EXPECT_FALSE(controller_parameter(bus, static_cast<std::int16_t>(controller)).has_value())
+                << "controller " << controller << " on bus " << bus;
+        }
+    }
 }
 
 }  // namespace
